When a file operation fails, the target-file code can lose or misstate the reason. If a block write fails and the old bytes cannot be put back either, the user sees only the first error and believes the file is intact; the message must say so. A failed seek, size query or close should leave its reason in `file->error`, and a seek to -1 must not count as success. A failed `fstat` on opening should give the system's reason and leave no descriptor open. A signal during an open or a flush should not make it fail.

The installer changes a block inside somebody's executable, so what this code says about a failure decides what the user does next. I start from `target_write`, where a wrong message costs most. It saves the old bytes, writes the new ones, calls `fsync`, and on any failure writes the old bytes back. The results of that second write and its `fsync` are ignored, so a file left with a mixture of old and new bytes is reported exactly like one that was restored.

The error plumbing makes this harder to fix than it should be. `transfer` returns only the number of bytes done and leaves the error in the file-wide `last_transfer_error`, which each caller has to reset beforehand and read before the next transfer. In `target_write` one variable serves the saving read, the new write and the undoing write, and only the order of the statements keeps them apart. To judge the undo separately from the write, I want each transfer to return its own error together with its count.

So `transfer` will return a small struct holding the bytes done and the error, with 0 meaning that it reached the count or the end. On top of it I put one helper that writes a range with `pwrite` and flushes it, and the new bytes and the undo both go through that helper. A write that stops without an errno still counts as `EIO`, as it does now. `target_write` then compares two plain results.

The undo needs one real change. At present it writes all `count` old bytes, even if only some were replaced. Take a 16-byte block at offset 4088 under a file-size limit of 4096 bytes. The first `pwrite` stores 8 bytes and the next one fails with `EFBIG`. The present undo restores those 8 bytes and then meets the same limit, which nobody notices because the result is thrown away.

Once I check that result, the same undo would claim a failure although the file is whole again. So I write back only the bytes that the failed write reports as done. In the example that is 8 bytes at offset 4088, which stays below the limit; the undo succeeds and `file->error` is `EFBIG`, as today. If no byte was replaced, there is nothing to undo and I skip the step, which also keeps the plain errno for a descriptor opened for reading only.

When the undo does fail, the user has to learn both facts: what stopped the write, and that the old bytes did not go back. `TargetFile` carries a single int for the error, and I do not want to change its declaration. Errno values are positive here and `ERROR_NOT_REGULAR` is -1, so the numbers below -1 are free. I encode the original errno as `ERROR_NOT_REGULAR - error`, and `system_reason` reverses this with the same subtraction before adding its remark.

With `ENOSPC`, which is 28 on Linux, a write whose undo also fails leaves 28 in `file->error` today, and the message is just the system's words for a full disk. With the encoding the field holds -29, and `system_reason` gives those same words followed by "; putting the old bytes back failed too". The flow code appends `system_reason(target_file.error)` to "Unable to write to file: " whenever the error is nonzero, so the remark reaches the user without any change there.

The alternative is to overwrite `file->error` with the undo's own errno. That loses the cause of the first failure and still does not say that the file may be damaged. Printing from here would be worse, since this layer only returns reasons. I also count a failed flush of the undo as a failed undo: the old bytes may then be in memory only, and a warning that is sometimes too cautious is better than false comfort.

The smaller calls lose their reasons as well. `target_seek` and `target_size` report failure without touching `file->error`, and `target_close` does the same. The write path in the flow code seeks first and then writes, so a failed seek there ends in a message without a cause. I set the errno on failure in all three and leave the field alone on success, which agrees with its meaning as the error of the last call that failed.

`target_seek` also has an actual wrong answer. It compares the result of `lseek` with the requested position, and `lseek` returns -1 on failure. For position -1 the call fails with `EINVAL`, yet -1 equals -1 and the function returns true with the offset unmoved. Position -2 returns false, as it should. Testing for a result of at least 0 makes both fail with `EINVAL` in `file->error`, and positions that work today still work.

Opening has two faults of its own. `open_regular` treats a failed `fstat` like a wrong file type, so an I/O error comes out as "Not a regular file". `target_open` then calls `fstat` a second time, and if that call fails it returns false while `file->fd` still holds an open descriptor. If `open_regular` hands back the `struct stat` it has already obtained, the second call disappears and the leftover descriptor with it.

`open_pipe_or_regular` repeats the same steps of open, `fstat`, type check and close, with a different set of accepted types. I move those steps into one helper that takes the type check as a parameter, so the corrected reason applies to named pipes too. `O_NONBLOCK` has to stay with `open_regular` alone, because the pipe must still wait for its writer.

That wait is also where a signal matters most. A blocking open of a FIFO can return `EINTR`, and today that is a failure, whereas `transfer` already repeats interrupted reads and writes. An interrupted `fsync` is worse, because it makes `target_write` undo a complete write. One small retry template covers open, `fsync` and the steps of `transfer`. I keep `close` out of it, since Linux has released the descriptor even when `close` reports `EINTR`, and a second call could close somebody else's descriptor.

For tests, the size-limit example is worth pinning: after the failed write the 16 old bytes are in place and `file->error` is exactly `EFBIG`, without the remark. A seek to -1 should return false with `EINVAL`, and a later valid seek and read should still work. The combined message can be checked through `system_reason(-29)`, which must begin with the text for error 28. A failing undo itself is hard to provoke on an ordinary file system, so that branch probably needs a careful reading rather than a test.

@@ -14,52 +14,96 @@
 
 namespace {
 
-// Opens without blocking on a FIFO or device, and keeps the descriptor only for a regular
-// file; *error tells why not.
-int open_regular(const std::string& path, int mode, int* error) {
-  int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+// Makes the call again for as long as a signal interrupts it; what it returned at last, with
+// errno as that call left it. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path and keeps the descriptor only when wanted (given the st_mode) takes the file;
+// *st then describes it, else *error tells why not.
+template <typename Wanted>
+int open_wanted(const std::string& path, int mode, Wanted wanted, struct stat* st, int* error) {
+  int fd = uninterrupted([&] { return ::open(path.c_str(), mode | O_CLOEXEC); });
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, st) != 0) {
+    *error = errno;
+  } else if (!wanted(st->st_mode)) {
     *error = ERROR_NOT_REGULAR;
-    ::close(fd);
-    return -1;
-  }
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Opens without blocking on a FIFO or device, and keeps the descriptor only for a regular
+// file, which *st then describes; *error tells why not.
+int open_regular(const std::string& path, int mode, struct stat* st, int* error) {
+  int fd = open_wanted(
+      path, mode | O_NONBLOCK, [](mode_t type) { return S_ISREG(type); }, st, error);
+  if (fd < 0) return -1;
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
-int last_transfer_error = 0;  // of the last transfer that met an error
+// What a transfer came to: the bytes done, and the error that stopped it, 0 when it did
+// them all or met the end.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
 
 // Repeats step (given the bytes done so far) until count bytes are done, the end or an
-// error; an interrupted call is repeated. The bytes done.
+// error; an interrupted call is repeated.
 template <typename Step>
-size_t transfer(size_t count, Step step) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = step(done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      if (n < 0) last_transfer_error = errno;
-      break;
-    }
-  }
-  return done;
-}
+Transfer transfer(size_t count, Step step) {
+  Transfer result;
+  while (result.done < count) {
+    ssize_t n = uninterrupted([&] { return step(result.done); });
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Writes count bytes at the offset at and flushes them to the disk. The error is 0 only when
+// both succeeded; a write that stops without an error of its own counts as EIO.
+Transfer write_flushed(int fd, const uint8_t* bytes, size_t count, off_t at) {
+  Transfer result = transfer(count, [&](size_t done) {
+    return ::pwrite(fd, bytes + done, count - done, at + static_cast<off_t>(done));
+  });
+  if (result.done != count) {
+    if (result.error == 0) result.error = EIO;
+  } else if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    result.error = errno;
+  }
+  return result;
+}
+
+// Turns the errno of a failed write into the number that says that putting the old bytes
+// back failed too (below ERROR_NOT_REGULAR, where no errno lies), and such a number back.
+int undo_failed(int error) { return ERROR_NOT_REGULAR - error; }
 
 }  // namespace
 
 std::string system_reason(int error) {
+  if (error < ERROR_NOT_REGULAR)
+    return system_reason(undo_failed(error)) + "; putting the old bytes back failed too";
   return error == ERROR_NOT_REGULAR ? "Not a regular file" : std::strerror(error);
 }
 
 bool file_readable(const std::string& path, int* error) {
-  int fd = open_regular(path, O_RDONLY, error);
+  struct stat st;
+  int fd = open_regular(path, O_RDONLY, &st, error);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -108,18 +152,10 @@
 // writer; anything else but a regular file is refused.
 int open_pipe_or_regular(const std::string& path, int* error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return open_regular(path, O_RDONLY, error);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode))) {
-    *error = ERROR_NOT_REGULAR;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+    return open_regular(path, O_RDONLY, &st, error);
+  return open_wanted(
+      path, O_RDONLY, [](mode_t type) { return S_ISFIFO(type) || S_ISREG(type); }, &st, error);
 }
 
 bool read_whole(const std::string& path, size_t limit, std::string* text, int* error) {
@@ -153,13 +189,9 @@
   // undone) rather than end the program with the block half written.
   if (writable) ::signal(SIGXFSZ, SIG_IGN);
   file->error = 0;
-  file->fd = open_regular(path, writable ? O_RDWR : O_RDONLY, &file->error);
-  struct stat st;
+  struct stat st;
+  file->fd = open_regular(path, writable ? O_RDWR : O_RDONLY, &st, &file->error);
   if (file->fd < 0) return false;
-  if (::fstat(file->fd, &st) != 0) {
-    file->error = errno;
-    return false;
-  }
   file->device = static_cast<uint64_t>(st.st_dev);
   file->inode = static_cast<uint64_t>(st.st_ino);
   return true;
@@ -172,10 +204,9 @@
 }
 
 size_t target_read(TargetFile* file, uint8_t* buffer, size_t count) {
-  last_transfer_error = 0;
-  size_t done = transfer(count, [&](size_t at) { return ::read(file->fd, buffer + at, count - at); });
-  file->error = last_transfer_error;
-  return done;
+  Transfer got = transfer(count, [&](size_t at) { return ::read(file->fd, buffer + at, count - at); });
+  file->error = got.error;
+  return got.done;
 }
 
 int target_get(TargetFile* file) {
@@ -184,12 +215,17 @@
 }
 
 bool target_seek(TargetFile* file, int64_t position) {
-  return ::lseek(file->fd, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+  // Not compared with position: a failed call returns -1, which position may be as well.
+  if (::lseek(file->fd, static_cast<off_t>(position), SEEK_SET) >= 0) return true;
+  file->error = errno;
+  return false;
 }
 
 int64_t target_size(TargetFile* file) {
   struct stat st;
-  return ::fstat(file->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (::fstat(file->fd, &st) == 0) return static_cast<int64_t>(st.st_size);
+  file->error = errno;
+  return -1;
 }
 
 bool target_write(TargetFile* file, const uint8_t* bytes, size_t count) {
@@ -198,32 +234,30 @@
     file->error = errno;
     return false;
   }
-  auto write_at = [&](const uint8_t* from) {
-    return transfer(count, [&](size_t done) {
-      return ::pwrite(file->fd, from + done, count - done, at + static_cast<off_t>(done));
-    });
-  };
   // The bytes there now, to put back when a full disk or a size limit stops the write
-  // part way: the file then holds the old block, never half of the new one.
+  // part way: the file then holds the old block, not half of the new one, or else the
+  // error says that putting them back failed.
   std::vector<uint8_t> before(count);
-  last_transfer_error = 0;
-  if (transfer(count, [&](size_t done) {
-        return ::pread(file->fd, before.data() + done, count - done, at + static_cast<off_t>(done));
-      }) != count) {
-    file->error = last_transfer_error ? last_transfer_error : EIO;
+  Transfer saved = transfer(count, [&](size_t done) {
+    return ::pread(file->fd, before.data() + done, count - done, at + static_cast<off_t>(done));
+  });
+  if (saved.done != count) {
+    file->error = saved.error != 0 ? saved.error : EIO;
     return false;
   }
-  bool written = write_at(bytes) == count;
-  if (written && ::fsync(file->fd) == 0) return true;
-  file->error = written ? errno : last_transfer_error ? last_transfer_error : EIO;
-  write_at(before.data());
-  ::fsync(file->fd);
+  Transfer written = write_flushed(file->fd, bytes, count, at);
+  if (written.error == 0) return true;
+  file->error = written.error;
+  // Only the bytes replaced: past them a size limit would stop this write as well.
+  if (written.done > 0 && write_flushed(file->fd, before.data(), written.done, at).error != 0)
+    file->error = undo_failed(written.error);
   return false;
 }
 
 bool target_close(TargetFile* file) {
   if (file->fd < 0) return true;
   bool ok = ::close(file->fd) == 0;
+  if (!ok) file->error = errno;
   file->fd = -1;
   return ok;
 }
